Setting a pass while a different pass of the same context is still applied lets the old one leak into the new draw. Render states the new pass does not assign, textures it does not bind and, for a pass without a program, the old program all stay in GL. Switching directly from an applied pass should leave none of these behind, without callers having to reset first and without GL queries.

After its early checks, fxSetPassState calls usable and then starts writing what the new pass holds. Apart from checking whether the new pass is itself the one still applied, it never looks at which pass was applied before. The program shows the gap most plainly: gpuUseProgram is called only under `if (pass->program)`, so a pass whose program is 0 draws with whatever program is already current. Render states and texture bindings have the same problem, because a pass carries only its own `states` and `textures`, and nothing here puts back what the previous pass had and this one lacks.

Suppose pass A has program 7, a blend state and 2D textures on units 0 and 1, while pass B has program 0, one 2D texture on unit 0 and no states. Setting A and then B today leaves program 7 current, blending as A set it and A's texture on unit 1. With the change, program 0 is current, unit 1 has texture 0 bound, and the blend state's reset has run. Unit 0 is left alone because B binds the same unit and target itself.

The simplest alternative is to run fxResetPassState on the old pass before setting the new one. That would write GL twice for each state and texture the two passes share, and would switch to program 0 between two real programs. Setting passes is frequent work, so I prefer to undo only the difference. The comparison walks the short arrays both passes already have and asks GL nothing. A state is matched by its FxStateInfo pointer, and a texture by unit and target together, since a cube map left on a unit where the next pass binds a 2D texture is still a leftover. The cleanup has to come before the new pass's own writes, so that if two differently named states touch the same GL value, the new pass's value wins.

The old pass must be read before usable runs. Validating on first use forgets the applied pass, so reading it afterwards would miss the first switch to a pass nobody has validated yet. If usable refuses the new pass, the function still returns before any cleanup. Unbinding moves the active texture unit, so the helper returns to unit 0 when it has unbound something. The old pass is now dereferenced, which relies on fxDestroyEffect clearing `appliedPass` when it releases that pass; it probably does, but this still has to be checked.

Callers that reset between passes should see no difference, because fxResetPassState leaves no applied pass behind. A caller that changes a render state itself between two sets would notice one: if the first pass assigned that state and the second does not, it returns to its default. A test should set A and then B without a reset and check the program, unit 1, the blend state and the active unit. It should run once with B's technique already validated and once with it validated by the set itself.

@@ -177,6 +177,34 @@
   if (bound) glActiveTexture(GL_TEXTURE0);
 }
 
+static bool bindsSameTarget(const FxPass* pass, const FxTextureBinding& other) {
+  for (const FxTextureBinding& binding : pass->textures)
+    if (binding.unit == other.unit && binding.target == other.target) return true;
+  return false;
+}
+
+static bool assignsState(const FxPass* pass, const FxStateInfo* state) {
+  for (const FxStateAssignment& assignment : pass->states)
+    if (assignment.state == state) return true;
+  return false;
+}
+
+// Another pass is set over one still applied: undoes what `next` will not
+// overwrite itself. Runs before `next` writes anything, so its values win.
+static void leaveAppliedPass(const FxPass* previous, const FxPass* next) {
+  bool unbound = false;
+  for (const FxTextureBinding& binding : previous->textures) {
+    if (bindsSameTarget(next, binding)) continue;
+    glActiveTexture(binding.unit);
+    glBindTexture(binding.target, 0);
+    unbound = true;
+  }
+  if (unbound) glActiveTexture(GL_TEXTURE0);
+  if (previous->program && !next->program) gpuUseProgram(0);
+  for (const FxStateAssignment& assignment : previous->states)
+    if (!assignsState(next, assignment.state)) assignment.state->reset();
+}
+
 void fxSetPassState(FxPass* pass) {
   if (!pass) {
     fxRaise(nullptr, FX_INVALID_PASS_HANDLE_ERROR);
@@ -187,7 +215,10 @@
     refreshAppliedPass(pass);
     return;
   }
+  // Read before usable(): validating on first use forgets the applied pass.
+  const FxPass* previous = context->appliedPass;
   if (!usable(pass)) return;
+  if (previous) leaveAppliedPass(previous, pass);
   if (pass->program) {
     gpuUseProgram(pass->program);
     uploadMatrices(pass);
